The text that `zvcall describe` prints is laid out with fixed sizes. In a parcelable's field table, a row with a long format description is cut off and loses its line end, so the next field continues on the same line. In the interface listing, a long method, argument or result entry pushes only its own row out of line. The listing's heading is also read back out of the JSON document. Field rows should always be complete, the columns in both tables should line up, and the heading should not depend on JSON keys. Output that fits today, and the JSON, must stay the same.

The text side of describe has two tables, and both have their layout fixed in advance. `fieldTable` formats each field into a `char line[200]` with `snprintf`, and `printInterface` prints each method with the format `%-9u %-30s %-20s %-20s %s`. Both work as long as every entry is short enough, but nothing in the method or parcelable tables enforces that. The comments beside both places already describe what happens when an entry is longer.

The field table is the more serious case, because it loses information. With name and type inside their columns, 27 characters come before the format, and `snprintf` keeps 199 characters in total. Take a field `byteArray` of type `byte[]` whose format is 180 characters long. The full row is 207 characters plus the newline. Today the first 172 characters of the format survive, the last 8 are dropped, and the newline is dropped with them. The next field then starts on the same line, so one long description damages two rows.

The interface listing loses nothing, but it becomes hard to read. `%-30s` pads and never cuts, so a method entry of 34 characters moves the arguments of its own row to offset 45, while the heading and the other rows keep them at offset 41. The same happens in the arguments column. A method taking `request:MsgPayload selector:int32` needs 33 characters there, against a width of 20, so its result and oneway columns slide to the right alone. The comment notes that `getInterfaceVersion (version)` already uses 29 of the 30 characters, so the margin is small.

The simplest repair would be a larger buffer and larger widths. I decide against that because it only moves the limit, and it would also change the spacing of everything printed today. The widths have to come from the entries, which means that all rows must be known before the first one is written. Neither a single `printf` per row nor a single `snprintf` per row can do that.

So I introduce a small `TextTable` in the anonymous namespace. It takes an indent and a minimum width for each column except the last, it collects rows, and it returns the finished text. Each width starts at its minimum and is raised with `std::max` to the longest entry that arrives. The last column has no width, because its entries simply end the line. That suits the format description in the field table and the oneway flag in the listing.

The minimum widths are what keep the present output intact. For fields I use an indent of two spaces with widths 12 and 11, and for methods the widths 9, 30, 20 and 20, the same numbers as in the format strings. Each padded cell is followed by one space, as the format strings have it. A field `intValue1` of type `int32` therefore gives exactly the row it gives now: two spaces, the name padded to 12, a space, the type padded to 11, a space, and the format. Widths computed from the contents alone would be tighter, but they would change listings that have nothing wrong with them.

With the new layout, the 180-character format gives its whole row of 207 characters followed by a newline, and the next field starts on its own line. The method entry of 34 characters widens the method column to 34, so the arguments start at offset 45 in every row. The heading row goes through the same table, so `arguments` moves there too and stays above its entries.

The listing's heading has a different weakness. `printInterface` receives the complete JSON of `interfaceToJson` and takes three values out of it with `get`, which throws when a value has another type. The existing comment warns that keys and types must follow the other function. All methods and parcelables are converted to JSON for a text listing that then walks the tables again. While I rewrite the listing, I want it to get descriptor, version and hash directly.

For that I move the reading of these three values into `interfaceIdentity`, which returns a plain struct. It keeps the proxy around a local `BBinder`, so still no service is looked up or called. `interfaceToJson` fills its `descriptor`, `version` and `hash` keys from the struct, with the same values in the same order, so the JSON document does not change. In `runDescribe` the JSON is then built only when `asJson` is set, and the text branch calls `printInterface` without an argument. The heading uses a `TextTable` with a minimum width of 10, which reproduces the two spaces after `interface`, the four after `version` and the seven after `hash`.

The `name:type` form of an argument is currently assembled in `printInterface` and again in `signature`, with the same loop and separator. As the listing now needs these strings as table cells, I put them into `typedName` and `argumentList` and let both functions use them. `signature` still gives `(no arguments) -> version:int32` for `getInterfaceVersion`, and the listing still shows `-` when there are no arguments. The name with its alias becomes `nameAndAlias`, which checks the alias pointer first, because no string can be made from a null one.

`fieldTable` and `signature` also have callers in `main.cpp`: the first puts the fields of `MsgPayload` into a message about a bad argument, and the second supplies subcommand descriptions. Both functions keep their declarations and still return a `std::string`, so those callers compile as before. They also benefit, since a long field format can no longer run two fields together in that message.

A few edge cases are worth settling. A parcelable without fields gives an empty string, as it does now, because a table without rows has no text. An entry exactly as long as its column gets a single space after it, the same as with `printf`. Widths count bytes, which is also how `printf` pads, so a non-ASCII name would be aligned no better and no worse than today. `addRow` expects one cell for each column and does not check this; every call in this file passes a fixed list that matches its widths, so a check would add nothing here.

The cost is that the rows are held in memory until the last one is known. For tables of a handful of methods and fields that is irrelevant, and the text branch no longer builds the whole JSON document in exchange. I leave the trailing line that names the parcelables as it is, because it is not in columns and has no limit to exceed.

Tests should pin down both sides of the boundary. A `ParcelableDescription` built by hand, with one format longer than 172 characters followed by a second field, should give two complete lines, each closed by a newline. One with a field name longer than 12 characters should show the type column at the same offset in both rows. A short parcelable should match the present spacing exactly. For the interface, the text heading should carry the same descriptor, version and hash as the JSON, and the method rows should keep their present offsets while every entry fits its minimum width.

@@ -3,11 +3,18 @@
  * whole interface, one method or one parcelable by the number of names and by lookup. For JSON it
  * builds one object with a ...ToJson function and hands it to report; for text a print function
  * writes to stdout first and report then gets an outcome with a null result. The text and the JSON
- * walk the same tables, so a new row there shows up in both.
+ * walk the same tables, so a new row there shows up in both. The lists of methods and of fields are
+ * laid out by TextTable, which widens a column to its longest entry and cuts nothing.
  */
 #include "Describe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <binder/Binder.h>
 #include <utils/String8.h>
@@ -19,6 +26,62 @@
 namespace {
 
 using ::vendor::zavex::hardware::zvchipsrvtovra::BpZvChipSrvTovra;
+
+// Lines of text in columns, with one space between two columns. A column has at least its minimum
+// width and grows to its longest entry, so a long entry moves the columns after it in every row
+// and not only in its own. The last column has no width: its entries end the line, however long.
+class TextTable {
+  public:
+    // Each line starts with `indent`; `minWidths` has one width for each column but the last.
+    TextTable(std::string indent, std::vector<size_t> minWidths)
+        : mIndent(std::move(indent)), mWidths(std::move(minWidths)) {}
+
+    // `cells` has one entry for each column, so one more than there are widths.
+    void addRow(std::vector<std::string> cells) {
+        for (size_t i = 0; i < mWidths.size(); ++i)
+            mWidths[i] = std::max(mWidths[i], cells[i].size());
+        mRows.push_back(std::move(cells));
+    }
+
+    // The rows in the order they were added, each closed by a newline; "" without rows.
+    std::string text() const {
+        std::string text;
+        for (const std::vector<std::string>& row : mRows) {
+            text += mIndent;
+            for (size_t i = 0; i < mWidths.size(); ++i) {
+                text += row[i];
+                text.append(mWidths[i] - row[i].size() + 1, ' ');
+            }
+            text += row.back() + "\n";
+        }
+        return text;
+    }
+
+  private:
+    const std::string mIndent;
+    std::vector<size_t> mWidths;
+    std::vector<std::vector<std::string>> mRows;
+};
+
+// An argument or a result in its short form: "selector:int32".
+std::string typedName(const Param& p) {
+    return std::string(p.name) + ":" + typeName(p.type);
+}
+
+// The arguments in their short form, joined by single spaces; "" for a method without any.
+std::string argumentList(const Method& m) {
+    std::string text;
+    for (const Param& p : m.args)
+        text += (text.empty() ? "" : " ") + typedName(p);
+    return text;
+}
+
+// The method's name, followed by its alias where it has one: "getInterfaceVersion (version)".
+std::string nameAndAlias(const Method& m) {
+    std::string text = m.name;
+    if (m.alias) text += std::string(" (") + m.alias + ")";
+    return text;
+}
 
 // The initial value of `type`, as JSON.
 json initialValue(ValueType type) {
@@ -71,44 +134,53 @@
 
 // The interface as this build of zvcall knows it: the definition's version and hash, as every
 // object of the interface carries them.
-json interfaceToJson() {
+struct InterfaceIdentity {
+    std::string descriptor;
+    int32_t version;
+    std::string hash;
+};
+
+InterfaceIdentity interfaceIdentity() {
     // The proxy wraps a fresh local BBinder just to have an object whose version and hash fields
     // can be read; no service is looked up or called for them.
     const auto definition =
             ::android::sp<BpZvChipSrvTovra>::make(::android::sp<::android::BBinder>::make());
+    return {::android::String8(IZvChipSrvTovra::descriptor).c_str(), definition->interfaceVersion,
+            definition->interfaceHash};
+}
+
+json interfaceToJson() {
+    const InterfaceIdentity identity = interfaceIdentity();
     json methodsJson = json::array();
     for (const Method& m : methods())
         methodsJson.push_back(methodToJson(m));
     json parcelablesJson = json::array();
     for (const ParcelableDescription& p : parcelables())
         parcelablesJson.push_back(parcelableToJson(p));
-    return json{{"descriptor", ::android::String8(IZvChipSrvTovra::descriptor).c_str()},
-                {"version", definition->interfaceVersion},
-                {"hash", definition->interfaceHash},
+    return json{{"descriptor", identity.descriptor},
+                {"version", identity.version},
+                {"hash", identity.hash},
                 {"methods", std::move(methodsJson)},
                 {"parcelables", std::move(parcelablesJson)}};
 }
 
-// The heading comes from the JSON of interfaceToJson, the rows from the tables themselves. get
-// throws on a value of another type, so the keys and types here must follow that function.
-void printInterface(const json& interface) {
-    std::printf("interface  %s\nversion    %d\nhash       %s\n\n",
-                interface["descriptor"].get<std::string>().c_str(), interface["version"].get<int>(),
-                interface["hash"].get<std::string>().c_str());
-    std::printf("%-9s %-30s %-20s %-20s %s\n", "code", "method", "arguments", "result", "oneway");
+// The heading comes from interfaceIdentity and the rows from the tables, as they do for the JSON
+// of interfaceToJson.
+void printInterface() {
+    const InterfaceIdentity identity = interfaceIdentity();
+    TextTable heading("", {10});
+    heading.addRow({"interface", identity.descriptor});
+    heading.addRow({"version", std::to_string(identity.version)});
+    heading.addRow({"hash", identity.hash});
+    // The column titles are a row like the others, so they move with their columns.
+    TextTable rows("", {9, 30, 20, 20});
+    rows.addRow({"code", "method", "arguments", "result", "oneway"});
     for (const Method& m : methods()) {
-        std::string args;
-        for (const Param& p : m.args)
-            args += std::string(args.empty() ? "" : " ") + p.name + ":" + typeName(p.type);
-        const std::string result = std::string(m.result.name) + ":" + typeName(m.result.type);
-        // The widths pad but do not cut: a longer entry pushes its row's later columns to the
-        // right. "getInterfaceVersion (version)" takes 29 of the 30 characters of the method
-        // column.
-        std::printf(
-                "%-9u %-30s %-20s %-20s %s\n", m.code,
-                (std::string(m.name) + (m.alias ? std::string(" (") + m.alias + ")" : "")).c_str(),
-                args.empty() ? "-" : args.c_str(), result.c_str(), m.oneway ? "yes" : "no");
-    }
+        const std::string args = argumentList(m);
+        rows.addRow({std::to_string(m.code), nameAndAlias(m), args.empty() ? "-" : args,
+                     typedName(m.result), m.oneway ? "yes" : "no"});
+    }
+    std::printf("%s\n%s", heading.text().c_str(), rows.text().c_str());
     std::string names;
     for (const ParcelableDescription& p : parcelables())
         names += (names.empty() ? "" : ", ") + p.name;
@@ -159,11 +231,8 @@
 // Arguments are joined by single spaces. getInterfaceVersion, which has none, gives "(no
 // arguments) -> version:int32".
 std::string signature(const Method& m) {
-    std::string text;
-    for (const Param& p : m.args)
-        text += std::string(text.empty() ? "" : " ") + p.name + ":" + typeName(p.type);
-    return (text.empty() ? "(no arguments)" : text) + " -> " + m.result.name + ":" +
-           typeName(m.result.type);
+    const std::string args = argumentList(m);
+    return (args.empty() ? "(no arguments)" : args) + " -> " + typedName(m.result);
 }
 
 std::string argumentHelp(const Param& p) {
@@ -171,17 +240,11 @@
 }
 
 std::string fieldTable(const ParcelableDescription& parcelable) {
-    std::string text;
-    for (const FieldDescription& f : parcelable.fields) {
-        // snprintf cuts a row at 199 characters plus the terminator. With name and type inside
-        // their columns 27 characters come before the format, so 171 characters of it still fit
-        // together with the newline.
-        char line[200];
-        std::snprintf(line, sizeof line, "  %-12s %-11s %s\n", f.name.c_str(), f.type.c_str(),
-                      f.format.c_str());
-        text += line;
-    }
-    return text;
+    // The format stands last, where its length is free.
+    TextTable rows("  ", {12, 11});
+    for (const FieldDescription& f : parcelable.fields)
+        rows.addRow({f.name, f.type, f.format});
+    return rows.text();
 }
 
 // The match is exact, including case. The pointer refers to the table's own element, so the caller
@@ -212,9 +275,8 @@
         if (templateOnly) {
             return report(usageError("describe --template: name a METHOD or PARCELABLE"), asJson);
         }
-        const json interface = interfaceToJson();
-        if (asJson) return report(okOutcome(interface), true);
-        printInterface(interface);
+        if (asJson) return report(okOutcome(interfaceToJson()), true);
+        printInterface();
         return report(okOutcome(json()), false);
     }
     const std::string& name = names[0];
